The key profiler always reports some tuning, even when the song gives it little to go on. Drums, noise and sliding pitches spread their energy almost evenly across the semitone, yet the slightest surplus can put the tuning anywhere up to half a semitone from the reference. Bass notes, which the spectrum cannot resolve to a fraction of a semitone, vote as strongly as clear ones. The pitch classes are then folded about that tuning. We want poorly resolved notes to count for less, and the tuning to fall back smoothly to the reference when the evidence is weak.

The tuning in getResult is a circular mean. Each grid bin of gridSum is turned into a vector whose angle is the bin's place within the semitone, the vectors are added into re and im, and atan2 of the sum gives an offset between -0.5 and 0.5 semitones. The method suits the job, because a place just below a note and a place just above it are neighbours on the circle.

What is missing is the length of that sum. The direction of a vector is defined however short the vector is, so the present lines treat a sum that almost cancels exactly like one in which all the energy points the same way. The one exception is the test for re and im both being exactly zero. That covers silence, but hardly anything else, since even a perfectly level grid will usually leave a rounding residue in the sums.

A small example shows the effect. Suppose the energy at the five places of the semitone adds up to 100, 100, 100, 101 and 100. The level part cancels and one unit remains at the fourth place, which is an angle of 216 degrees. The present code reads that as -0.4 semitones and, with a reference of 440, reports about 430 Hz. A surplus of one part in 501 has moved the tuning by ten hertz.

The harm goes beyond the reported number. The loop that fills pcp subtracts the same offset from each bin's semitone before it decides on a pitch class. An accidental offset of 0.4 therefore shifts the boundaries between pitch classes by nearly half a semitone, and both the profile and the key strengths are computed from the result.

The second weakness is the low register. The Hann window's main lobe is four FFT bins wide. With a 16384-point transform at 44.1 kHz, which the 0.37-second frames probably lead to, the bins lie about 2.69 Hz apart. At E2, 82.4 Hz, a semitone spans only about 1.8 bins, so a single note's peak is wider than the semitone in which its place is to be measured. At A4 a semitone spans more than nine bins and the place is well defined. Today both vote according to their energy alone.

I therefore weight each vote by how well the spectrum resolves it. The members binLow and binHigh hold each grid bin's range in FFT bins, so their difference times binsPerSemitone is the width of a semitone there. tuningWeight divides that width by four, caps the result at one and squares it. E2 then votes with about a fifth of its energy, and with the same transform everything from roughly 186 Hz upwards votes in full. Deriving the weight from the bin widths is better than fixing a lowest note for the tuning, because the limit follows the sample rate and FFT size by itself.

The strength of the evidence is then the length of the summed vector divided by the total energy. I deliberately take that total before weighting. If it were weighted too, a song made up of bass alone would have its small weights cancel out of the ratio, and its blurred peaks would look as convincing as clear ones. With the full energy below the line, energy that cannot be resolved counts as energy that does not agree, which is the honest reading of it.

For the fallback I considered a single threshold. It is simpler, but two nearly identical recordings on either side of it could come out with quite different tunings and profiles. Another way is to add a constant vote for the reference to re, which is smooth as well, but it would pull every song a little towards the reference, including those whose tuning is beyond doubt. A ramp between two limits avoids both drawbacks: up to tuningUnclear the offset becomes zero, from tuningClear on it is kept whole, and in between it is scaled linearly.

The limits are 0.03 and 0.08. They are judgements and not measurements. A grid with sharp peaks should lie well above the upper one, while an evenly filled grid should stay near zero. They sit with the other settings, so they are easy to adjust, and it still has to be checked against real recordings that dense mixes with a clear tuning reach 0.08.

Under the new lines the example of 100, 100, 100, 101 and 100, with all bins in the fully resolved range, has an agreement of 1/501, or about 0.002. That is below 0.03, so the offset is zero and the reported tuning is 440 Hz. A clear case behaves as before: totals of 10, 40, 10, 10 and 10 leave 30 units at the second place out of 80, an agreement of 0.375. Both versions then give 0.2 semitones, about 445.1 Hz.

Some results do change for ordinary songs, and that is intended. A piece with both bass and higher notes gets its tuning mostly from the higher ones, so the reported value can move a little, and the profile and key strengths with it. The weighting also gives overtones in the upper register relatively more say than they have now. I accept that, because a low fundamental whose peak covers the whole semitone is no better as a witness.

Silence needs care because of the division. When the total is zero, agreement() returns zero instead of dividing, and offset() keeps the existing test for a null vector, so the tuning is the reference as it is today. The vote positions still start at zero on an exact note, since lowMidi is a whole number and the place is the bin index modulo binsPerSemitone.

The calculation can live entirely in helpers beside the other free functions, working on the three vectors that getResult passes in. No new state is needed between frames, because gridSum already holds the whole song when the tuning is read. The result is still called offset, so the folding and the conversion to hertz work from it unchanged, and short comments at those two points say what an unclear tuning means there.

Tests should cover both ends of the ramp. A chord of steady tones above 200 Hz, all shifted by the same 20 cents, should still report that shift within the tolerance the grid allows. Steady white noise should report a tuning at or very near the reference. A third case worth having adds a strong low bass note to the shifted chord and checks that the reading stays close to that of the chord alone. Silence should go on giving the reference tuning.

@@ -24,9 +24,12 @@
     double openingShare;         // ... count as this share of the whole song
     float openingFloor;          // a frame has notes in it when its peaks reach this share of the song's median frame
     double openingSearchSeconds; // where the opening is looked for
+    double tuningResolution;     // FFT bins a semitone must span for its energy to count in full for the tuning (a Hann peak is four wide)
+    double tuningUnclear;        // agreement on a tuning, 0..1: up to here it is put down to chance and the reference stands ...
+    double tuningClear;          // ... and from here on the tuning found is taken whole
 };
 
-constexpr ProfilerSettings settings { 0.37, 5, 28, 100, 10000.0f, 10, 58.0, 24.0, 1.0f, 4.0, 0.25, 0.5, 48.0 };
+constexpr ProfilerSettings settings { 0.37, 5, 28, 100, 10000.0f, 10, 58.0, 24.0, 1.0f, 4.0, 0.25, 0.5, 48.0, 4.0, 0.03, 0.08 };
 
 // Krumhansl and Kessler's probe-tone ratings, index 0 on the root; only for the key strengths output.
 constexpr std::array<double, 12> majorRatings { { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 } };
@@ -41,6 +44,63 @@
 }
 
 double midiToHz (double midi, double reference) { return reference * std::pow (2.0, (midi - 69.0) / 12.0); }
+
+// The song's votes on its tuning. Each is a vector whose angle is a place within the
+// semitone (0 on the note, a full turn to the next), so that places just below a note
+// and just above it are neighbours.
+struct TuningVotes
+{
+    double re = 0.0, im = 0.0; // the weighted votes, added up
+    double total = 0.0;        // the energy behind them, before weighting
+
+    void add (double place, double energy, double weight)
+    {
+        const double angle = 2.0 * pi * place;
+        re += energy * weight * std::cos (angle);
+        im += energy * weight * std::sin (angle);
+        total += energy;
+    }
+
+    // Where the votes gather: semitones from the reference, -0.5..0.5.
+    double offset() const
+    {
+        return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2 (im, re) / (2.0 * pi);
+    }
+
+    // How far they agree: near 1 when well resolved energy falls on one place, near 0
+    // when it is spread evenly. Energy too blurred to vote in full counts as disagreeing.
+    double agreement() const
+    {
+        return total > 0.0 ? std::hypot (re, im) / total : 0.0;
+    }
+};
+
+// How much a grid bin's energy tells of the tuning, from the bin's width in FFT bins.
+// In the bass a note's peak is wider than the semitone, and its place within it is a blur.
+double tuningWeight (double gridBinWidth)
+{
+    const double semitoneWidth = gridBinWidth * settings.binsPerSemitone;
+    const double resolved = std::min (1.0, semitoneWidth / settings.tuningResolution);
+    return resolved * resolved;
+}
+
+// The share of the offset found that is believed: a ramp and not a switch, so that
+// two nearly equal recordings do not end up with quite different tunings.
+double tuningTrust (double agreement)
+{
+    const double t = (agreement - settings.tuningUnclear) / (settings.tuningClear - settings.tuningUnclear);
+    return std::min (1.0, std::max (0.0, t));
+}
+
+// The song's tuning in semitones from the reference, drawn back to 0 as the evidence gets weak.
+double trustedTuning (const std::vector<double>& energies, const std::vector<double>& lowEdges, const std::vector<double>& highEdges)
+{
+    const auto per = (size_t) settings.binsPerSemitone;
+    TuningVotes votes;
+    for (size_t b = 0; b < energies.size(); ++b)
+        votes.add ((double) (b % per) / (double) per, energies[b], tuningWeight (highEdges[b] - lowEdges[b]));
+    return votes.offset() * tuningTrust (votes.agreement());
+}
 
 double correlation (const float* profile, const std::array<double, 12>& ratings, int root)
 {
@@ -205,15 +265,10 @@
     const int numNoteBins = (settings.highMidi - settings.lowMidi) * settings.binsPerSemitone;
     const int per = settings.binsPerSemitone;
 
-    // Tuning: where within the semitone the energy sits, as a circular mean.
-    double re = 0.0, im = 0.0;
-    for (int b = 0; b < numNoteBins; ++b)
-    {
-        const double angle = 2.0 * pi * (b % per) / per;
-        re += gridSum[(size_t) b] * std::cos (angle);
-        im += gridSum[(size_t) b] * std::sin (angle);
-    }
-    const double offset = (re == 0.0 && im == 0.0) ? 0.0 : std::atan2 (im, re) / (2.0 * pi); // semitones, -0.5..0.5
+    // Tuning: where within the semitone the energy sits, as a circular mean in which
+    // poorly resolved notes count less. A mean always points somewhere, even for drums
+    // or noise, so it is believed only as far as the energy agrees on it.
+    const double offset = trustedTuning (gridSum, binLow, binHigh); // semitones, -0.5..0.5
 
     // A song most often opens on its tonic chord: its first seconds with notes in them (not
     // silence, nor drums alone) count for more, so that a progression dwelling on the dominant's
@@ -239,6 +294,8 @@
     }
     const double openingWeight = openingTotal > 0.0 ? settings.openingShare * songTotal / openingTotal : 0.0;
 
+    // Fold the grid into pitch classes about that tuning; where it is unclear,
+    // the semitones lie where the reference puts them.
     std::array<float, 12> pcp {};
     for (int b = 0; b < numNoteBins; ++b)
     {
@@ -254,6 +311,7 @@
         for (auto& v : pcp)
             v /= top;
 
+    // The reference itself when the song does not settle on a tuning.
     if (tuningHz != nullptr)
         *tuningHz = (float) (reference * std::pow (2.0, offset / 12.0));
     if (profile != nullptr)
